In the board input code, tool statuses and cursor shapes are bare numbers, and the same number can mean different things: 1 is the pen as a status or shape, but the small eraser when passed to setShape(). The test for "no tool chosen" is written out in both move() and release(), and showShape() mixes cursor pictures with status changes. This makes it easy to break a tool while adjusting another. Make the meaning of these values readable and state each tool's facts in one place. Boards must notice no difference: the numbers, widths, cursors and strokes stay as they are.

The input code is driven by two integers, m_status and m_shape, and every decision about them is a comparison with a literal. In press(), m_status != 0 means that a stroke starts. In move(), m_status == 0 means the pointer branch. In paintSegment(), 1 and 2 decide whether a segment is painted as the eraser. A reader has to recover the meaning of each literal from the code around it.

The number 1 is the worst case, because it has three meanings. As a status it is the pen, and as a shape it is also the pen, which is why setColor() and setBrush() assign 1 to both members. As the argument of setShape(), however, it is the small eraser, and setShape() has to translate it to shape 3. The present code explains this in a comment, but nothing in the names helps.

The second problem is showShape(). Its switch chooses a picture path and a hot spot, but the case for shape 4 also sets m_status to 0, and the case for shape 0 sets m_status to -1 when the arrowShape rule is on. These two status changes sit between cursor details, so someone who adjusts a picture can easily disturb them. The stock cursor for the hand is then decided a second time, further down, by comparing m_shape with 4.

The third problem is the condition m_rules.arrowShape && m_status == -1. It stands in move() as a reason to return, and in release() inside a negation together with m_status != 0. The two places must agree, since otherwise a board could paint segments that it does not send. At present only careful reading keeps them in step.

I therefore name the values and gather the facts about tools at the top of the file. The constants stay plain int rather than becoming a scoped enum. status(), shape(), setStatus() and setShape() pass ints, and the boards forward such numbers straight from their invokable methods, as WhiteBoard does from setCursorShapeTypes(). A scoped enum would need casts at each of those points and would gain little inside one file.

The cursor data becomes a small table with one row per shape that has a picture: the path, the vertical hot spot and the stock cursor. The horizontal hot spot is 2 for all four shapes, so it is a single constant. cursorForShape() returns the row, or nullptr for a shape without one. That nullptr takes the place of the default case, so an unknown shape still leaves the cursor alone.

The status changes move out of the cursor code into statusForShape(). It returns 0 for the hand, -1 for the arrow when the arrowShape rule is on, and otherwise the status it was given. I considered a status column in the table, but the arrow's status depends on a rule and the arrow has no picture, so that column would need exceptions. Three returns in a function are easier to check.

For the drawing decisions I add three predicates. idle() holds the arrowShape condition, draws() is true when the status is neither the hand nor idle, and paintsAsEraser() holds the choice made by the erasesUnlessPen rule. They are free functions that take the status and the rules, because private member functions would have to be declared in the class, while Rules is public and can be passed as it is.

One tempting simplification would be wrong. press() tests only m_status != 0, so on a board whose status is -1 it still clears the list and records the pressed point. Using draws() there would leave an older list in place on an arrow board, and a board that reads points() could notice that. So press() keeps its own comparison, only with the name kStatusHand. Similarly, a status of -1 without the arrowShape rule still paints in move() and is still sent by release(), and idle() must be false in that case.

setShape() needs the same care. Today types 1 stores shape 3 and the smallEraser width, and types 2 stores shape 2 and takes the bigEraser width only when that rule is not negative. Any other value is stored as it comes and leaves m_eraser untouched. That includes 3, which shows the small eraser's picture but keeps the previous width. The new switch therefore works on the argument and not on the resulting shape, because switching on the shape would make 3 and 1 behave alike.

As a first example, take setShape(1). Under the present lines m_status becomes 2, m_shape becomes 3, m_eraser takes the smallEraser rule, and showShape() uses the small eraser picture with the hot spot at 2, 20. Under the new lines the kTypeSmallEraser case stores the same shape and width, statusForShape() returns the 2 it was given, and the table row for shape 3 supplies the same path and the same hot spot.

As a second example, take setShape(0). With arrowShape on, m_status goes from the provisional 2 to -1 and the arrow cursor is set, both before and after the change. With arrowShape off, the status stays at 2 and the cursor is not touched, again in both versions. That last result is a little odd, since the eraser is then in use under whatever cursor was there, but a board may rest on it and this work is not meant to alter behaviour.

The order inside showShape() shifts slightly for the arrow: the status is now set before the cursor, where the present code does it afterwards. For the hand the status already comes first. No hook of the board runs between the two assignments, so I expect no board to observe the difference. The message for a missing picture keeps its text and its path, and the stockCursors rule is still consulted only when the picture is null.

A test should pin the mapping rather than the new names, which are internal. Useful checks are status(), shape() and eraser() after setShape() with 0 to 4 and with a value outside that range, with arrowShape both on and off and with a negative bigEraser. A second group should drag with status -1: with arrowShape on, no stroke is sent, although the press still records one point; with it off, the stroke is sent. These checks should hold equally for the code as it stands today, which makes them a good guard for the rewrite.

@@ -3,8 +3,9 @@
  * m_status. press() starts a point list, move() extends it and paints the newest segment, and
  * release() hands the stroke on in chunks. The tool setters change status, shape and widths and
  * then call showShape(), which can itself change the status and so is part of choosing a tool, not
- * just its display. The rules set how boards differ, and each hook is tested before use because it
- * may be empty.
+ * just its display. What each status and shape means is stated once, in the constants, the cursor
+ * table and the small functions ahead of the class code. The rules set how boards differ, and each
+ * hook is tested before use because it may be empty.
  */
 #include "BoardInput.h"
 
@@ -27,6 +28,80 @@
 // After this many moves the pointer goes out again: the link stays free for strokes.
 constexpr int kMovesPerPointer = 5;
 
+// The values of m_status. Boards read and set them as plain numbers, so they are fixed.
+constexpr int kStatusNone = -1;
+constexpr int kStatusHand = 0;
+constexpr int kStatusPen = 1;
+constexpr int kStatusEraser = 2;
+
+// The values of m_shape, fixed for the same reason.
+constexpr int kShapeArrow = 0;
+constexpr int kShapePen = 1;
+constexpr int kShapeBigEraser = 2;
+constexpr int kShapeSmallEraser = 3;
+constexpr int kShapeHand = 4;
+
+// What setShape() takes for the small eraser. As a shape the same number is the pen; any other
+// type is the shape itself.
+constexpr int kTypeSmallEraser = 1;
+
+// The cursor of a shape that has a picture.
+struct ShapeCursor
+{
+    int shape;
+    const char *path;
+    // A negative hot spot coordinate is the picture's centre on that axis.
+    int hotY;
+    // Stands in for a missing picture where the rules allow stock cursors.
+    Qt::CursorShape stock;
+};
+
+constexpr int kHotX = 2;
+
+const ShapeCursor kShapeCursors[] = {
+    {kShapePen, ":/images/sdthcr_mouse_pen.png", 26, Qt::CrossCursor},
+    {kShapeBigEraser, ":/images/sdthcr_mouse_bigeraser.png", -20, Qt::CrossCursor},
+    {kShapeSmallEraser, ":/images/sdthcr_mouse_smalleraser.png", 20, Qt::CrossCursor},
+    {kShapeHand, ":/images/thcr_mouse_hand.png", 26, Qt::OpenHandCursor},
+};
+
+// Null for the arrow and for unknown shapes.
+const ShapeCursor *cursorForShape(int shape)
+{
+    for (const ShapeCursor &cursor : kShapeCursors) {
+        if (cursor.shape == shape)
+            return &cursor;
+    }
+    return nullptr;
+}
+
+// The status once shape is shown: the hand and the arrow bring their own, the others keep status.
+int statusForShape(int shape, int status, const BoardInput::Rules &rules)
+{
+    if (shape == kShapeHand)
+        return kStatusHand;
+    if (shape == kShapeArrow && rules.arrowShape)
+        return kStatusNone;
+    return status;
+}
+
+// Moves do nothing. On a board without the arrow, kStatusNone still draws.
+bool idle(int status, const BoardInput::Rules &rules)
+{
+    return rules.arrowShape && status == kStatusNone;
+}
+
+// A drag makes a stroke that release() may send.
+bool draws(int status, const BoardInput::Rules &rules)
+{
+    return status != kStatusHand && !idle(status, rules);
+}
+
+bool paintsAsEraser(int status, const BoardInput::Rules &rules)
+{
+    return rules.erasesUnlessPen ? status != kStatusPen : status == kStatusEraser;
+}
+
 } // namespace
 
 BoardInput::BoardInput(QQuickItem *item, BoardSurface *surface, const Rules &rules, Hooks hooks)
@@ -53,74 +128,62 @@
     // With the rule off only the colour changes, and an eraser or hand in use stays chosen.
     if (!m_rules.colourSelectsPen)
         return;
-    m_shape = 1;
-    m_status = 1;
+    m_shape = kShapePen;
+    m_status = kStatusPen;
     showShape();
 }
 
 void BoardInput::setBrush(double width)
 {
     m_brush = width;
-    m_shape = 1;
-    m_status = 1;
+    m_shape = kShapePen;
+    m_status = kStatusPen;
     showShape();
 }
 
 void BoardInput::setShape(int types)
 {
-    // Provisional: showShape() below turns it into 0 for the hand, or -1 for the arrow where the
-    // board has one.
-    m_status = 2;
-    m_shape = types;
-    if (types == 2 && m_rules.bigEraser >= 0) {
-        m_eraser = m_rules.bigEraser;
-    } else if (types == 1) {
-        // Callers ask for the small eraser with 1, but as a shape 1 is the pen, so it is stored as
-        // 3.
-        m_shape = 3;
+    // Provisional: showShape() below replaces it for the hand, and for the arrow where the board
+    // has one.
+    m_status = kStatusEraser;
+    switch (types) {
+    case kTypeSmallEraser:
+        m_shape = kShapeSmallEraser;
         m_eraser = m_rules.smallEraser;
-    }
-    showShape();
-}
-
-void BoardInput::showShape()
-{
-    const char *path = nullptr;
-    int hotY = 26;
-    switch (m_shape) {
-    case 0:
-        if (m_rules.arrowShape) {
-            m_item->setCursor(Qt::ArrowCursor);
-            // This status makes move() return at once and keeps release() from sending a stroke.
-            m_status = -1;
-        }
-        return;
-    case 1:
-        path = ":/images/sdthcr_mouse_pen.png";
         break;
-    case 2:
-        // A negative hot spot coordinate is the picture's centre on that axis.
-        path = ":/images/sdthcr_mouse_bigeraser.png";
-        hotY = -20;
-        break;
-    case 3:
-        path = ":/images/sdthcr_mouse_smalleraser.png";
-        hotY = 20;
-        break;
-    case 4:
-        path = ":/images/thcr_mouse_hand.png";
-        m_status = 0;
+    case kShapeBigEraser:
+        m_shape = kShapeBigEraser;
+        // A negative rule keeps the width set before.
+        if (m_rules.bigEraser >= 0)
+            m_eraser = m_rules.bigEraser;
         break;
     default:
-        return;
-    }
-    const QPixmap picture(QString::fromLatin1(path));
+        // Includes kShapeSmallEraser itself, which shows that eraser but keeps the width.
+        m_shape = types;
+        break;
+    }
+    showShape();
+}
+
+void BoardInput::showShape()
+{
+    m_status = statusForShape(m_shape, m_status, m_rules);
+    if (m_shape == kShapeArrow) {
+        // A board without the arrow keeps the cursor it has.
+        if (m_rules.arrowShape)
+            m_item->setCursor(Qt::ArrowCursor);
+        return;
+    }
+    const ShapeCursor *cursor = cursorForShape(m_shape);
+    if (!cursor)
+        return;
+    const QPixmap picture(QString::fromLatin1(cursor->path));
     if (!picture.isNull())
-        m_item->setCursor(QCursor(picture, 2, hotY));
+        m_item->setCursor(QCursor(picture, kHotX, cursor->hotY));
     else if (m_rules.stockCursors)
-        m_item->setCursor(m_shape == 4 ? Qt::OpenHandCursor : Qt::CrossCursor);
+        m_item->setCursor(cursor->stock);
     else
-        qDebug().noquote() << "BoardInput::showShape no picture" << path;
+        qDebug().noquote() << "BoardInput::showShape no picture" << cursor->path;
 }
 
 // ---- Pointer -----------------------------------------------------------------
@@ -165,7 +228,8 @@
     const QPointF pos = position(event);
     if (m_hooks.focused)
         m_hooks.focused();
-    if (m_status != 0) {
+    // Not draws(): an idle board records the pressed point, too.
+    if (m_status != kStatusHand) {
         // Also drops a stroke that keepsUnsentStroke had left over.
         m_points.clear();
         m_points.append(fraction(pos));
@@ -180,11 +244,11 @@
 void BoardInput::move(QMouseEvent *event)
 {
     // Tests buttons(), the held ones, because button() is empty in a move event.
-    if (!(event->buttons() & Qt::LeftButton) || (m_rules.arrowShape && m_status == -1))
+    if (!(event->buttons() & Qt::LeftButton) || idle(m_status, m_rules))
         return;
     const QPointF pos = position(event);
     ++m_moves;
-    if (m_status == 0) {
+    if (m_status == kStatusHand) {
         // Moves one to four are only shown locally; the fifth is also sent and restarts the count.
         const bool send = m_moves >= kMovesPerPointer;
         if (send)
@@ -202,9 +266,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const bool tool = m_status != 0 && !(m_rules.arrowShape && m_status == -1);
     // A click without a move leaves a single point, which is no stroke and is not sent.
-    if (tool && m_points.size() > 1) {
+    if (draws(m_status, m_rules) && m_points.size() > 1) {
         if (m_hooks.sendStroke)
             m_hooks.sendStroke(strokeChunks(m_points));
         m_points.clear();
@@ -217,7 +280,7 @@
 
 void BoardInput::paintSegment()
 {
-    const bool eraser = m_rules.erasesUnlessPen ? m_status != 1 : m_status == 2;
+    const bool eraser = paintsAsEraser(m_status, m_rules);
     // A segmentWidth hook takes precedence over both stored widths.
     const double width = m_hooks.segmentWidth ? m_hooks.segmentWidth(eraser) : eraser ? m_eraser : m_brush;
     // Up to three points, so successive segments overlap; qMax keeps the start at 0 while there
